The ZIP tests can build an entry whose header lies about its checksum or its uncompressed size, but the compressed size in the header is always the true one. Test entries should be able to misstate that size too. The tests should show that loading fails when a deflated payload is announced too short or past the end of the image, and when a stored entry's two sizes agree but are both wrong.

`MakeZip` writes three header fields that describe the data: the checksum at offset 14, the compressed size at 18 and the uncompressed size at 22. `ZipEntry` has `mCrcDelta` for the first and `mSizeDelta` for the last, but the field at 18 is always `payload.size()`. No `ZipEntry` can therefore misstate how many bytes follow the name. `ZipArchive::Load` promises that every entry lies inside the image, inflates to exactly its declared size and matches its CRC-32, so a wrong compressed size deserves its own cases.

The gap matters most for a deflated entry. Take "data" with the compressed size overstated by 65. The stream itself is intact, ends where it should, yields 4 bytes and has the right checksum, so the announced range running past the image is the only thing wrong. Cutting the image short is no substitute, because that also damages the data. In the opposite direction, "data" should deflate to six bytes, so a delta of -3 announces three of them. That is too little to yield the 4 bytes declared.

I add `mPackedDelta` to `ZipEntry`, following the way `mSizeDelta` already works. Patching the finished string at a computed offset would also do it, but each test would then need to know the header layout and the length of the first entry. The new member goes last and defaults to 0, so the existing brace initializers keep their meaning and the entries they describe produce the same bytes. The comment above the struct speaks of two deltas and has to speak of three.

Stored entries get a separate test, because a stored entry whose sizes differ is already refused for that reason alone. Moving both sizes by the same delta removes that clue. With "data" as a stored second entry and a delta of 65, the present code can only write 4 at offset 18 against 69 at offset 22. With the new member both fields say 69, while only 68 bytes remain: the 4 of the payload and the 64 of the tail. A delta of 64 makes both fields 68, which ends exactly at the end of the image, so the checksum has to refuse it. Deltas of -1 and 1 also stay inside the image and rest on the checksum, while 1000 is far outside.

Each case should pin down what the malformed-entry table already checks: the load returns false, "a.txt" before the fault is still there, and "b.txt" is not. I leave out a deflated entry whose announced size is only slightly too large but still inside the image. There the stream ends early and the remaining bytes are harmless, and the contract of `Load` does not say whether that counts as malformed, so a test would settle a question that the loader leaves open.

@@ -216,8 +216,9 @@
 
 namespace {
 
-// Describes one entry for MakeZip. Method 8 is deflate and 0 is stored; the two deltas are added
-// to the true checksum and size, so that the header disagrees with the data.
+// Describes one entry for MakeZip. Method 8 is deflate and 0 is stored; the three deltas are added
+// to the true checksum, uncompressed size and compressed size, so that the header disagrees with
+// the data.
 struct ZipEntry {
     std::string mName;
     std::string mData;
@@ -225,6 +226,7 @@
     _word mFlags = 0;
     int mCrcDelta = 0;
     int mSizeDelta = 0;
+    int mPackedDelta = 0;
 };
 
 std::string Deflate(const std::string& data) {
@@ -261,7 +263,7 @@
         StoreLe32(header + 14,
                   static_cast<_dword>(crc32(0, reinterpret_cast<const Bytef*>(e.mData.data()), e.mData.size()) +
                                       e.mCrcDelta));
-        StoreLe32(header + 18, static_cast<_dword>(payload.size()));
+        StoreLe32(header + 18, static_cast<_dword>(payload.size() + e.mPackedDelta));
         StoreLe32(header + 22, static_cast<_dword>(e.mData.size() + e.mSizeDelta));
         StoreLe16(header + 26, static_cast<_word>(e.mName.size()));
         zip += std::string(reinterpret_cast<char*>(header), 30) + e.mName + payload;
@@ -327,6 +329,10 @@
         {"inflates short", {"b.txt", "data", 8, 0, 0, 1}},
         {"inflates long", {"b.txt", "data", 8, 0, 0, -1}},
         {"bomb size", {"b.txt", "data", 8, 0, 0, 0x40000000}},
+        // The stream itself is intact in these two; only its announced length is wrong. The tail
+        // is 64 bytes long, so 65 more than the true length ends one byte past the image.
+        {"packed size short", {"b.txt", "data", 8, 0, 0, 0, -3}},
+        {"packed size past the end", {"b.txt", "data", 8, 0, 0, 0, 65}},
     };
     for (const Case& c : cases) {
         ZipArchive archive(NewContext(), u"", u"");
@@ -342,6 +348,21 @@
     for (std::size_t cut = 0; cut < good.size() - 64; ++cut) {
         ZipArchive archive(NewContext(), u"", u"");
         EXPECT_FALSE(LoadZip(archive, good.substr(0, cut))) << cut;
+    }
+}
+
+TEST(ZipArchive, StoredSizesThatAgreeButLieFailTheLoad) {
+    // Both size fields move by the same amount, so comparing them with each other shows nothing.
+    // Up to 64 the announced payload still ends inside the image, whose tail has that length, and
+    // the checksum has to refuse it; from 65 on it ends past the image.
+    for (int delta : {-1, 1, 64, 65, 1000}) {
+        ZipEntry bad{"b.txt", "data", 0};
+        bad.mSizeDelta = delta;
+        bad.mPackedDelta = delta;
+        ZipArchive archive(NewContext(), u"", u"");
+        EXPECT_FALSE(LoadZip(archive, MakeZip({{"a.txt", "first", 0}, bad}))) << delta;
+        EXPECT_TRUE(archive.Exists(u"a.txt")) << delta;
+        EXPECT_FALSE(archive.Exists(u"b.txt")) << delta;
     }
 }
 
